The frame-control drawing test marks the button face with a cast -1 that the check has to translate back. It also verifies the push button's raised and sunken edges in a separate block, which ignores whether the routine reported success. State the expected colours plainly and give those edge pixels the same full checks as the other drawn controls, so the test is easier to read and extend.

The test has a table of controls, each with a point and an expected colour, but the button face cannot be read from the table. Three rows hold static_cast<COLORREF>(-1), a comment explains why that value cannot collide with an RGB result, and the pixel check swaps it for Skin(COLOR_BTNFACE). The marker has no real purpose. The table is a local array in the test body, and the code after the loop already calls Skin there, so the real colour can be had when the table is built.

The marker also explains the block after the loop. The table has no way to say COLOR_3DLIGHT, COLOR_3DDKSHADOW or COLOR_BTNSHADOW, because its single marker stands for the face alone. The raised and sunken edges are therefore drawn on two further canvases with a shared rectangle. Those two calls discard the return value of KTKSkinDrawFrameControl, and the rectangle is not compared afterwards, although the loop does both for each of its rows.

I let expected hold a plain colour. The face is read once into a local, because three rows use it, and the edge rows call Skin directly. Storing a system-colour index instead would not suit this table, since the size-box dot and the arrow cells are fixed RGB values and not system colours. A second marker for each edge colour would only make the translation longer. With plain colours the pixel check is a direct comparison, and the three edge checks become ordinary rows with their own trace names.

Take the push button at (8, 8). At present its row carries 0xFFFFFFFF, and the conditional replaces that with the skin's COLOR_BTNFACE before comparing. With the change the row carries that colour from the start, so the comparison is the same. For the pushed button at (0, 8), the present code compares only the pixel with COLOR_BTNSHADOW. The new row makes the same comparison and also expects TRUE and a rectangle still at 0, 0, 17, 17. That follows from the routine's contract, which gives FALSE only for kinds it does not draw or when no skin is loaded, and from the existing remark that the rectangle is not changed without DFCS_ADJUSTRECT.

No pixel check may get lost: left edge at x 0 and right edge at x 16 for the raised button, left edge at x 0 for the pushed one. The two raised edges now use a canvas each instead of sharing one, which does not matter because the requests are identical. The colours are read before the drawing instead of after it; drawing a control probably never alters the skin's metrics, so the values should be equal. The remark about the marker has to go, while the one about 0..17 becoming 2..15 stays true and should also say what happens without the flag.

@@ -157,19 +157,21 @@
         UINT type;
         UINT state;
         CPoint point;
-        COLORREF expected; // -1: the skin's button face
+        COLORREF expected;
         CRect adjusted;
     };
     const CRect same(0, 0, 17, 17);
-    // The value -1 works as a marker because RGB leaves the top byte 0 and so can never give it.
+    const COLORREF face = Skin(COLOR_BTNFACE);
     // DFCS_ADJUSTRECT takes the push button's two edge passes off each side, so 0..17 becomes
-    // 2..15.
+    // 2..15; without it the rectangle is not changed.
     const Case cases[] = {
         {"size grip", DFC_SCROLL, DFCS_SCROLLSIZEGRIP, {13, 13}, kSizeBoxDot, same},
-        {"size grip face", DFC_SCROLL, DFCS_SCROLLSIZEGRIP, {0, 0}, static_cast<COLORREF>(-1), same},
-        {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, {8, 8}, static_cast<COLORREF>(-1), same},
-        {"pushed, adjusted", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT, {8, 8},
-         static_cast<COLORREF>(-1), {2, 2, 15, 15}},
+        {"size grip face", DFC_SCROLL, DFCS_SCROLLSIZEGRIP, {0, 0}, face, same},
+        {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, {8, 8}, face, same},
+        {"raised left edge", DFC_BUTTON, DFCS_BUTTONPUSH, {0, 8}, Skin(COLOR_3DLIGHT), same},
+        {"raised right edge", DFC_BUTTON, DFCS_BUTTONPUSH, {16, 8}, Skin(COLOR_3DDKSHADOW), same},
+        {"sunken left edge", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, {0, 8}, Skin(COLOR_BTNSHADOW), same},
+        {"pushed, adjusted", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT, {8, 8}, face, {2, 2, 15, 15}},
         {"up", DFC_SCROLL, DFCS_SCROLLUP, {1, 1}, kUpNormal, same},
         {"down", DFC_SCROLL, DFCS_SCROLLDOWN, {1, 1}, kDownNormal, same},
         {"left inactive", DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE, {1, 1}, kLeftDisabled, same},
@@ -180,21 +182,9 @@
         Canvas canvas(17, 17);
         CRect rc(0, 0, 17, 17);
         EXPECT_TRUE(KTKSkinDrawFrameControl(canvas.Handle(), &rc, c.type, c.state));
-        EXPECT_EQ(canvas.At(c.point.x, c.point.y),
-                  c.expected == static_cast<COLORREF>(-1) ? Skin(COLOR_BTNFACE) : c.expected);
+        EXPECT_EQ(canvas.At(c.point.x, c.point.y), c.expected);
         EXPECT_EQ(rc, c.adjusted);
     }
-
-    // The push button's raised and sunken edges.
-    Canvas raised(17, 17);
-    // The rectangle serves both calls, since without DFCS_ADJUSTRECT it is not changed.
-    CRect rc(0, 0, 17, 17);
-    KTKSkinDrawFrameControl(raised.Handle(), &rc, DFC_BUTTON, DFCS_BUTTONPUSH);
-    EXPECT_EQ(raised.At(0, 8), Skin(COLOR_3DLIGHT));
-    EXPECT_EQ(raised.At(16, 8), Skin(COLOR_3DDKSHADOW));
-    Canvas sunken(17, 17);
-    KTKSkinDrawFrameControl(sunken.Handle(), &rc, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    EXPECT_EQ(sunken.At(0, 8), Skin(COLOR_BTNSHADOW));
 }
 
 // For these the routine must return FALSE and leave the canvas alone, so that a caller can pass
